The web menu editor marks its own changes to the list by setting filling_ to true before them and to false after them, by hand, in five functions. A forgotten reset, an early return or an exception in between would leave the mark on, and the reset always writes false, even if an outer operation still needs the mark. The list item structures and their casts are also spelled out among the menu logic. Please make the mark end by itself and return to its earlier value, and keep the message details apart from the menu logic. What the user sees must not change.

The member filling_ says that the program, not the user, is changing a list. The list raises notifications for both kinds of change, so the dialog needs the mark to tell them apart. The notification code probably tests it before it treats a selection as the user's choice; that code is not affected here, because I keep the member and its meaning.

Today the mark is a pair of plain assignments. FillWebList sets it around clearing and refilling, SelectWebRow around its state changes, and the save, delete and move handlers around their row changes. Each pair is correct as it stands. The weakness is that nothing ties the second assignment to the first, so each of the five functions has to be checked by eye whenever someone touches it.

Two things could break a pair. One is a return placed between the assignments by a later change. The other is an exception: AddWebRow builds strings for the caption and the shortcut, and a failed allocation there would skip the reset. I treat the exception as a remote case, because the dialog procedure is declared noexcept and such an exception may well end the program anyway. The stronger argument is that correctness should not depend on reading to the end of the block.

The reset also writes false rather than the earlier value, so marked operations cannot be nested. If SelectWebRow were called inside another marked stretch, it would end the outer mark as well. This is probably why AddWebRow does not set the mark itself and leaves that duty to its callers, which in turn makes every new caller a place where it can be forgotten.

C++ has a standard answer to this: an object whose constructor sets the flag and whose destructor restores it. I add TListChange to the unnamed namespace. It takes the list view and a reference to the flag, remembers the flag's value in before_, sets the flag to true, and writes before_ back in its destructor. Copying is deleted, since a copy would restore the flag a second time.

A bare guard that only handles the flag would be enough for the pairing, but it would leave the other awkward part where it is. AddWebRow and SelectWebRow each fill an LVITEMA by hand and cast its address to LPARAM, and the insertion also needs a const_cast for pszText. The operations that need the mark are exactly the ones that send these messages, so it makes sense for the object that holds the mark to offer them: Clear, Delete, Insert and SetSelected.

I considered the ListView_ macros from commctrl.h for the message part. The macros that carry text follow the project's character-set setting, whereas this code names LVITEMA and LVM_INSERTITEMA explicitly. Keeping the explicit messages in one small class avoids that dependency and still hides the casts from the menu logic. The class stays local because nothing outside the web menu editor needs it, and the dialog's header can remain as it is.

With nesting made safe, AddWebRow can hold its own TListChange. The save handler then just calls AddWebRow with the new row, and the move handler does the same after its deletion. FillWebList still keeps one object for its whole run, so the mark covers the clearing and all the insertions as a single stretch. Each inner object in AddWebRow finds the flag true and puts true back, and only the outer one returns it to false.

Take a refill with two items as an example. Under the present lines filling_ goes from false to true, LVM_DELETEALLITEMS and two insertions follow, and filling_ becomes false. Under the new lines the outer object stores false and sets true, each of the two AddWebRow calls stores true and restores true, and the end of FillWebList restores false. The list receives the same messages in the same order, and the flag is true during all of them.

Now take moving row 3 up, so that to is 2. At present the mark spans the deletion of row 3 and the insertion at row 2. In the new form the deletion is made through a temporary TListChange, whose mark ends with that statement, and AddWebRow sets the mark again for its own work. The short interval between the two is harmless: Send returns only after the list has handled the message, so the notifications raised by the deletion arrive while the mark is still on. The same temporary form serves the delete handler, where one message is all there is to cover.

SelectWebRow needs more care because of the special row number. SelectWebRow(-1) today sends LVM_SETITEMSTATE with static_cast<WPARAM>(-1) and a state of 0, which clears selection and focus in all rows, and it then skips the block for row >= 0. In the new form SetSelected(-1, false) leaves state at 0, uses the same mask of LVIS_SELECTED and LVIS_FOCUSED, and casts the row in the same way. SelectWebRow(2) clears first, then calls SetSelected(2, true), which puts both bits into state, and LVM_ENSUREVISIBLE follows inside the mark as it does now.

The lifetimes of the texts are worth checking too. Insert takes the caption as a const reference, so the temporary string from WithoutAccelerators lives until the call is over, and the list has copied the text by then. The const_cast stays, since pszText is not a pointer to const, but it now has a comment that says why it is harmless. The shortcut cell is still written by win::SetListViewCell, after the insertion and within the mark.

Some comments have to move with the code. The remark that item -1 applies the state to all rows belongs beside SetSelected, and the remark about filling_ in FillWebList should speak of a mark that lasts until the function ends. The comment above AddWebRow should say that it marks the insertion itself, so that nobody wraps it again out of habit, although doing so would be harmless. In the save handler LVM_ENSUREVISIBLE stays outside the mark, because that is how it is sent today.

A test should pin down the observable results rather than the flag, which is private. After adding a command, deleting a row or moving one, the list should hold the same rows in menu order, and a selection the user then makes should still open the panel with that item's fields. The last check would fail if the mark ever stayed on. A refill followed by a user's selection is worth the same check, since that is the one path where the marks are nested.

@@ -28,6 +28,47 @@
   return static_cast<int>(list.Send(LVM_GETITEMCOUNT));
 }
 
+// Changes the rows of a list view. While the object lives, the flag it was given marks the
+// notifications these changes raise as the program's own; then the flag gets its earlier value
+// back, so one change may be made inside another.
+class TListChange {
+ public:
+  TListChange(win::TWindowView list, bool& filling) noexcept
+      : list_(list), filling_(filling), before_(filling) {
+    filling_ = true;
+  }
+  ~TListChange() { filling_ = before_; }
+
+  TListChange(const TListChange&) = delete;
+  TListChange& operator=(const TListChange&) = delete;
+
+  void Clear() const noexcept { list_.Send(LVM_DELETEALLITEMS); }
+  void Delete(int row) const noexcept { list_.Send(LVM_DELETEITEM, row); }
+
+  // The new row has the text in column 0.
+  void Insert(int row, const std::string& text) const noexcept {
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    // The list only copies the text; pszText is not const because other messages write to it.
+    item.pszText = const_cast<char*>(text.c_str());
+    list_.Send(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  }
+
+  // Sets or clears selection and focus together; row -1 applies to every row.
+  void SetSelected(int row, bool selected) const noexcept {
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    if (selected) item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    list_.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  }
+
+ private:
+  win::TWindowView list_;
+  bool& filling_;
+  bool before_;
+};
+
 bool Ask(HWND owner, const std::string& question) {
   return MessageBoxA(owner, question.c_str(), "Options", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
@@ -48,23 +89,19 @@
     list.Send(LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&column));
   }
   // The deletions and insertions below raise list notifications; filling_ marks them as the
-  // program's own.
-  filling_ = true;
-  list.Send(LVM_DELETEALLITEMS);
+  // program's own until the function ends.
+  const TListChange change(list, filling_);
+  change.Clear();
   for (size_t i = 0; i < webMenu_.Items.size(); ++i) AddWebRow(static_cast<int>(i), webMenu_.Items[i]);
-  filling_ = false;
 }
 
 // The row shows the caption without its accelerator marks and, in column 1, the shortcut as text;
-// it is inserted at the given index, so callers keep row i in step with item i.
+// it is inserted at the given index, so callers keep row i in step with item i. The insertion is
+// marked as the program's own here, so callers need not do it.
 void TOptionsForm::AddWebRow(int row, const TWebMenuItem& menuItem) {
   const win::TWindowView list = Control(IDC_OPTIONS_WEB_LIST);
-  const std::string caption = WithoutAccelerators(menuItem.Caption);
-  LVITEMA item{};
-  item.mask = LVIF_TEXT;
-  item.iItem = row;
-  item.pszText = const_cast<char*>(caption.c_str());
-  list.Send(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  const TListChange change(list, filling_);
+  change.Insert(row, WithoutAccelerators(menuItem.Caption));
   win::SetListViewCell(list.Handle(), row, 1, ShortCutToText(menuItem.ShortCut));
 }
 
@@ -77,18 +114,13 @@
 // -1 clears the selection.
 void TOptionsForm::SelectWebRow(int row) {
   const win::TWindowView list = Control(IDC_OPTIONS_WEB_LIST);
-  LVITEMA item{};
-  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  filling_ = true;
-  // Item -1 applies the state to every row; with state left 0 this clears selection and focus
-  // everywhere before the one row is set.
-  list.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  const TListChange change(list, filling_);
+  // Selection and focus are cleared everywhere before the one row is set.
+  change.SetSelected(-1, false);
   if (row >= 0) {
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    list.Send(LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    change.SetSelected(row, true);
     list.Send(LVM_ENSUREVISIBLE, row, FALSE);
   }
-  filling_ = false;
 }
 
 void TOptionsForm::ShowCommandPanel(bool show) {
@@ -180,9 +212,7 @@
     // with none checked becomes it, e.g. index 3 when 3 items existed.
     if (webMenu_.Checked < 0 && command) webMenu_.Checked = static_cast<int>(webMenu_.Items.size()) - 1;
     const int row = RowCount(list);
-    filling_ = true;
     AddWebRow(row, item);
-    filling_ = false;
     list.Send(LVM_ENSUREVISIBLE, row, FALSE);
   } else if (const int row = SelectedWebRow(); row >= 0 && row < static_cast<int>(webMenu_.Items.size())) {
     TWebMenuItem& item = webMenu_.Items[row];
@@ -229,9 +259,7 @@
   } else if (webMenu_.Checked > row) {
     --webMenu_.Checked;
   }
-  filling_ = true;
-  Control(IDC_OPTIONS_WEB_LIST).Send(LVM_DELETEITEM, row);
-  filling_ = false;
+  TListChange(Control(IDC_OPTIONS_WEB_LIST), filling_).Delete(row);
   host_.WebMenuChanged();
 }
 
@@ -248,14 +276,11 @@
     webMenu_.Checked = to;
   else if (webMenu_.Checked == to)
     webMenu_.Checked = row;
-  const win::TWindowView list = Control(IDC_OPTIONS_WEB_LIST);
-  filling_ = true;
   // Only one list row moves: moving row 3 up swaps items 2 and 3, then deleting row 3 and
   // inserting item 2, the old item 3, at row 2 leaves the list in menu order; moving row 2 down
   // ends the same way.
-  list.Send(LVM_DELETEITEM, row);
+  TListChange(Control(IDC_OPTIONS_WEB_LIST), filling_).Delete(row);
   AddWebRow(to, webMenu_.Items[to]);
-  filling_ = false;
   SelectWebRow(to);
   ShowCommandPanel(false);
   host_.WebMenuChanged();
